A button inside a scroll view loses its click once its own pointer has moved far enough to be scrolling. A second finger resting on a button in the same view still clicks when it lifts, even though another finger is scrolling that view under it, so players can trigger buttons by accident during a two-finger scroll. Once a pointer that pressed a button inside the view, or a spot with nothing to click, is scrolling it, other pointers held on buttons inside should lose their click and pressed look. New presses there should not click until that pointer lifts.

Today the decision to give up a click belongs to a single pointer. In `drag()`, when the distance from `start` exceeds `kClickSlop * canvas.scale()` and `drag_taker_above` is set, that one `Press` becomes `cancelled` and its button gets `press_ended()`. No other entry in `presses_` is looked at. A second finger on another button in the same scroll view keeps its `clicker`, and `release()` clicks that button if it is still under the finger.

There is a second half to the problem. `press()` sets `drag_taker_above` from `past_clicker`, which only becomes true when there is a button to click. A finger that starts on an empty part of the scroll view therefore never reaches the cancelled state, however far it moves. That is probably the most common way to scroll, so making `drag()` look at other presses is not enough. The router must also recognise this finger as scrolling.

The record already holds what I need to match two presses. The loop in `press()` breaks right after pushing the id of the entity that takes drags, so for such a press `chain.back()` is the drag taker. Comparing these ids tells me whether two pointers are in the same view, and a button in a different view, or outside any view, is unaffected. I widen `drag_taker_above` to be true when there is no clicker, and otherwise when the clicker sits on another entity than the taker. `past_clicker` then has no job: `click_target()` stops at a drag taker too, so a button it returns is at or below the entity where the loop breaks.

The obvious step would be to set `cancelled` on the other presses as well, but I want `cancelled` to mean that this pointer itself has scrolled. Suppose finger 1 scrolls while finger 2 rests on a button, then finger 1 lifts. If finger 2 were marked `cancelled`, a third finger tapping a button would be refused although nobody is scrolling any more. Instead I call `press_ended()` on the button of finger 2 and reset its `clicker` to an empty id. An empty id never resolves, because generation 0 is never live, so `release()` finds no button and a later press of the same pointer does not report the end twice. If finger 2 later moves past the slop itself, it becomes `cancelled` in the normal way.

New presses need the matching check. If some press in `presses_` is `cancelled` and shares the drag taker, `press()` drops `clicker` before recording it, so `press_began()` is not called either and the button does not look pressed. The pointer hooks still go to the same chain, because only the click is withdrawn.

Take a canvas scale of 0.5, where the slop is 8 pixels. Finger 1 presses empty content at (100, 300) and finger 2 presses a button at (400, 300) in the same view. Finger 1 moves to (100, 309), a distance of 9. Under the present lines finger 1 has `drag_taker_above` false, nothing is cancelled, and finger 2 clicks on release if the button is still under it. Under the new lines finger 1 becomes `cancelled`, finger 2 loses its `clicker`, and its release clicks nothing. If finger 1 moves only to (100, 308), the distance is exactly 8, the comparison is strict, and finger 2 still clicks.

Two limits remain. A button on the same entity as the drag taker keeps `drag_taker_above` false, so its click survives movement as before, and a drag from it does not count as scrolling for the others. Also, touches are handled in order within a frame, so a finger that is released before the scrolling finger passes the slop in that frame still clicks.

Tests should pin down both starting spots for the scrolling finger, a button and empty content, and check that `pressed()` turns false on the other button. They should also cover a tap made during the scroll, a tap made after the scrolling finger lifts while another rests, and a button in a separate scroll view that still clicks.

@@ -2,7 +2,8 @@
  * Keeps one Press for each held pointer and takes it from press through drags to release. press()
  * hit-tests and records the ids of the elements to notify and the button that may be clicked;
  * drag() and release() work from that record and do nothing for a pointer that has none. Ids are
- * looked up again at each use, so an element destroyed in between is skipped.
+ * looked up again at each use, so an element destroyed in between is skipped. While a pointer
+ * scrolls a drag taker, the other pointers pressing buttons inside it get no click.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Whether two presses can scroll the same control. The chain of a press with drag_taker_above set
+// ends at its drag taker.
+template <class P>
+bool same_drag_taker(const P& a, const P& b) {
+  return a.drag_taker_above && b.drag_taker_above && a.chain.back() == b.chain.back();
+}
 
 // A control that takes drags but does not react now is ignored, so the press carries on to the
 // parents.
@@ -104,19 +112,21 @@
   pr.start = pr.last = p;
   Entity* hit = canvas.hit_test(p);
   Button* clicker = click_target(hit);
-  if (clicker) pr.clicker = clicker->entity().id();
-  bool past_clicker = false;
   for (Entity* x = hit; x; x = x->parent()) {
     pr.chain.push_back(x->id());
-    if (clicker && &clicker->entity() == x) past_clicker = true;
     if (takes_drags_here(*x)) {
-      // True only when the drag taker is a parent of the button, as with a button in a scroll
-      // view. Only then can movement cancel the click.
-      pr.drag_taker_above = past_clicker && &clicker->entity() != x;
+      // False when the button is on the drag taker itself: movement never cancels that click. Any
+      // other press that stops here turns into scrolling once it has moved far enough.
+      pr.drag_taker_above = !clicker || &clicker->entity() != x;
       break;
     }
     if (x->get<CanvasRoot>()) break;
   }
+  // Content that another pointer is already scrolling moves under this one, so it gets no click.
+  if (std::any_of(presses_.begin(), presses_.end(),
+                  [&](const Press& x) { return x.cancelled && same_drag_taker(x, pr); }))
+    clicker = nullptr;
+  if (clicker) pr.clicker = clicker->entity().id();
   presses_.push_back(pr);
   if (clicker) clicker->press_began();
   deliver(presses_.back(), &Behaviour::on_pointer_down, "pointer down", p, glm::vec2(0.0f));
@@ -133,6 +143,13 @@
       glm::length(p - pr->start) > kClickSlop * canvas.scale()) {
     pr->cancelled = true;  // it is scrolling now, not pressing
     if (Button* b = button_of(pr->clicker)) b->press_ended();
+    // The other pointers held in the same drag taker lose their buttons too. They are not marked
+    // cancelled, since that stands for a pointer that has scrolled itself.
+    for (Press& x : presses_) {
+      if (x.cancelled || !same_drag_taker(x, *pr)) continue;
+      if (Button* b = button_of(x.clicker)) b->press_ended();
+      x.clicker = EntityId{};
+    }
   }
   Press copy = *pr;  // hooks may press again and move the list
   deliver(copy, &Behaviour::on_pointer_drag, "pointer drag", p, delta);
@@ -151,7 +168,8 @@
   if (!b || pr.cancelled) return;
   b->press_ended();
   // The hit test is repeated at the release point: sliding off the button and letting go gives no
-  // click, while sliding off and back does, unless the press was cancelled.
+  // click, while sliding off and back does, unless the press was cancelled or lost its button to
+  // another pointer's scrolling.
   if (click_target(canvas.hit_test(p)) == b) b->click();
 }
 
